The needle's sweep in level 1 ignores what the level is doing. Each needle takes a fixed 0.95 seconds off the next, so from 3.2 seconds a fourth wire gets 0.35 seconds and a fifth a negative time. The needle also sweeps on and the bomb ticks on while the level is blocked, and a countdown loss leaves the needle running. Sweeps should quicken without dropping below 1.3 seconds, unless the level starts lower. Needle and tick should wait while play is held, and either result should stop the needle. Three wires from 3.2 seconds keep today's pace.

The sweep is set up in Movement. A needle copies level1->time into its own time, starts an endless linear Yoyo tween with that duration, and then subtracts a fixed 0.95 from the shared value. Nothing in that subtraction looks at how many wires the level holds or how low the value already is, so the pace only works out for the wire count it was tuned for.

With three wires and a start of 3.2, the needles get 3.2, 2.25 and 1.3 seconds. A fourth wire would get 0.35 seconds per sweep, which is hardly playable, and a fifth would get -0.6, which is no duration at all. The wire list is a plain vector and the cut logic compares index with wire.size(), so the rest of the turn handling already accepts any count. Only the pace does not.

The second gap is in Niddle_Level1::Update. When level1->Blocked() is true, the method returns before it reads a tap, but it leaves the tween alone. Blocked covers an overlay as well as a result, so the needle can go on sweeping while the player is not allowed to tap. If an overlay also stops game time, the tween probably stops with it, but this code should not rely on that.

The tick has the same gap. SetTickVolume silences bombTimerSound only when EndGuard() is true. EndGuard probably reports just the end of the level, so under an overlay the bomb would keep ticking at full volume. If the needle waits, the tick should fall silent for the same reason and at the same moment, so I add Blocked() to that condition.

The third gap is a loss without a tap. OnTimeUp calls LevelFailed directly, and LevelFailed plays the bang, stops the tick and hides UIPanelOverlay without touching any tween. A missed tap is different, because Update kills the tween before it calls LevelFailed. After the countdown's zero the needle therefore sweeps on during the one-second delay before the fail panel, unless it happens to be one of the ObjsToDisable.

For the pace, I compute the step from what is left: the distance from the current time down to 1.3 seconds, divided by the number of wires still to come, and clamped between 0 and 0.95. The upper limit keeps the familiar step wherever there is room for it. The lower limit matters when a level starts below 1.3 seconds: the difference is then negative, and without the clamp each needle would be slower than the one before.

For five wires from 3.2 seconds, the first step is 1.9 divided by 4, which is 0.475. The sweeps become 3.2, 2.725, 2.25, 1.775 and 1.3, where the present code gives 3.2, 2.25, 1.3, 0.35 and -0.6. For three wires the first step is 1.9 divided by 2 and the second is 0.95 divided by 1, so both are 0.95 apart from float rounding, and the pace stays as it is. Two wires hit the upper limit and keep 3.2 and 2.25.

Simply putting a floor of 1.3 under the subtraction would be shorter, but it would give the third, fourth and fifth wires the same speed, and the level is meant to get faster from wire to wire. A table of times would have to be kept in step with the wire list by hand. Spreading the remaining range needs only index, time and the list size, all of which are public on Level1, so the header stays unchanged.

The calculation relies on index naming the needle's own wire when its Start runs. That holds because a needle is inactive until its turn, and index moves on only when that wire is cut. The last needle has no successor, so the shared time still drops by the usual 0.95 there. No later needle reads it, and leaving that case alone means the final value of time for three wires does not change.

For holding the sweep, Update pauses the tween when Blocked() is true and resumes it on the first frame that is not blocked. Pause and Play keep the tween's position, whereas killing it and calling Movement again would start a new sweep from wherever the needle stands and would shorten the shared time a second time. The handle is weak and its calls are safe after the tween has ended, so a killed tween needs no separate flag.

If the needle is held while it overlaps the blue mark, it is still over the mark when play resumes, so a tap then counts as a hit. That is fair, because the player taps exactly what is drawn. A tap while the level is held is still ignored, since the method returns before SingleTapBegan is asked.

Both results need the same closing steps, so I gather them in one helper: kill the tween of the needle in turn, stop bombTimerSound and hide UIPanelOverlay. On a loss it runs after bombSound has started, which keeps the present order. On the usual win, index is already past the last wire, so there is no needle in turn and the existing loop over Nidles does its work as before. Pausing through Update alone would reach a countdown loss too, but possibly a frame late and only while the needle is still active.

That helper has to find the wire in turn and cope with an index past the end. CheckTheCompletedWire makes the same bounds test when it chooses between the next needle and LevelCompleted. I let a small lookup that returns null past the end serve both, so the rule for when the wires have run out stands in one place.

Tests should pin down the needle times for three wires (3.2, 2.25, 1.3) and for five, and check that a start below 1.3 seconds gives every needle that same time. Another test should block the level in mid-sweep, see that the needle's x stays put and the tick volume is 0, then lift the block and see both come back. A last one should let the countdown run out without a tap and check that the needle no longer moves.

@@ -14,11 +14,42 @@
 
 namespace levels {
 
+namespace {
+// The most a sweep is shortened from one needle to the next, and the time the last needle is
+// brought down to when there are too many wires for full steps.
+constexpr float kSweepStep = 0.95f;
+constexpr float kQuickestSweep = 1.3f;
+
+// Null once the last wire is cut, and in a level without wires.
+Wire* WireInTurn(Level1& level) {
+    if (level.index < 0 || level.index >= (int)level.wire.size()) return nullptr;
+    return &level.wire[(size_t)level.index];
+}
+
+// How much shorter the next sweep is than the one in turn. The way down to the quickest sweep is
+// spread over the wires still to come: five wires from 3.2 seconds go down by 0.475 each time. A
+// level that starts below the quickest sweep keeps its time instead of slowing down.
+float SweepStep(const Level1& level) {
+    int left = (int)level.wire.size() - level.index - 1;
+    if (left <= 0) return kSweepStep;
+    return Mathf::Clamp((level.time - kQuickestSweep) / (float)left, 0.f, kSweepStep);
+}
+
+// What both results share: the needle in turn stands still, the tick ends, the panel goes.
+void StopPlay(Level1& level) {
+    Wire* w = WireInTurn(level);
+    if (w && w->Niddle) DOKill(w->Niddle->transform());
+    if (level.bombTimerSound) level.bombTimerSound->Stop();
+    if (level.UIPanelOverlay) level.UIPanelOverlay->SetActive(false);
+}
+}  // namespace
+
 // Plays the wires one after another. The start shuffles them onto their places and shows the first
 // needle; from then on the active needle's Update reads the taps and calls either
 // CheckTheCompletedWire, which hands the turn to the next wire, or LevelFailed. The level's index
 // marks the wire in turn, and its time is shared: a needle takes it as its own sweep time and
-// shortens it for the next.
+// shortens it for the next, by a step that leaves every wire still to come a playable sweep.
+// While the level is held still, the needle waits where it is and the tick is silent.
 void Level1::OnLevelStart() { InitLvl(); }
 
 void Level1::InitLvl() {
@@ -33,7 +64,10 @@
 }
 
 void Level1::SetTickVolume() {
-    if (bombTimerSound) bombTimerSound->set_volume(EndGuard() ? 0.f : 1.f);
+    if (!bombTimerSound) return;
+    // Silent under an overlay too, when the needle waits.
+    bool silent = EndGuard() || Blocked();
+    bombTimerSound->set_volume(silent ? 0.f : 1.f);
 }
 
 void Level1::CheckTheCompletedWire() {
@@ -47,16 +81,15 @@
     ++index;
     // With three wires the third cut raises index to 3, past the end: there is no needle left to
     // show and the level is won.
-    if (index >= (int)wire.size()) LevelCompleted();
-    else wire[(size_t)index].Niddle->SetActive(true);
+    if (Wire* next = WireInTurn(*this)) next->Niddle->SetActive(true);
+    else LevelCompleted();
 }
 
 void Level1::LevelCompleted() {
     if (!Decide()) return;
     for (size_t i = 0; i < Nidles.size() && i < 2; ++i)
         if (Nidles[i]) DOKill(Nidles[i]->transform());
-    if (bombTimerSound) bombTimerSound->Stop();
-    if (UIPanelOverlay) UIPanelOverlay->SetActive(false);
+    StopPlay(*this);
     WinDecided();
 }
 
@@ -64,8 +97,8 @@
     // Decided once: a late tap or the countdown's zero after the bang sets nothing off again.
     if (!Decide()) return;
     if (bombSound) bombSound->Play();
-    if (bombTimerSound) bombTimerSound->Stop();
-    if (UIPanelOverlay) UIPanelOverlay->SetActive(false);
+    // The countdown's zero comes without a tap, so the needle may still be sweeping here.
+    StopPlay(*this);
     for (auto& o : ObjsToDisable)
         if (o) o->SetActive(false);
     if (BombParticle) BombParticle->Play();
@@ -83,17 +116,24 @@
 
 void Niddle_Level1::Movement() {
     // A needle stays inactive until its turn, so its Start comes after the earlier needles have
-    // shortened the time: 3.2, then 2.25, then 1.3 seconds per sweep.
+    // shortened the time, and while the level's index still marks its own wire. Three wires get
+    // 3.2, then 2.25, then 1.3 seconds per sweep.
     time = level1->time;
     tween = DOMoveX(transform(), xPos, time).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-    level1->time -= 0.95f;
+    level1->time -= SweepStep(*level1);
 }
 
 void Niddle_Level1::Update() {
     if (!level1) return;
     level1->SetTickVolume();
-    // Input ends with the result: no cut or second bang once the level is decided.
-    if (level1->Blocked() || !SingleTapBegan(true)) return;
+    // Input ends with the result: no cut or second bang once the level is decided. Under an overlay
+    // the sweep waits along with the input, and goes on from the same place afterwards.
+    if (level1->Blocked()) {
+        tween.Pause();
+        return;
+    }
+    if (!tween.IsPlaying()) tween.Play();
+    if (!SingleTapBegan(true)) return;
     // A tap stops the sweep whether it hits or misses.
     tween.Kill();
     // The trigger callbacks below keep this flag, so the hit is judged by collider overlap and not
